When a test that renders through `RenderImage` fails, the developer usually has only a checksum or a result code, and no way to look at the picture without writing throwaway code into the test. It should be possible to set the environment variable `RENDER_HARNESS_PICTURE_DIR` to an existing folder and find there, for each such render, the source and the resulting image in a common format that ordinary image tools read. File names should tell renders apart and carry the result code and checksum. Without the variable, renders must behave as today, and a picture that cannot be written must not affect the test.

`RenderImage` builds a destination, calls `Run`, and clones the destination into `outcome.image`. The pixels then live only as long as the test holds the outcome. The golden render test reduces that image to one `ImageChecksum` value, and the tile invariance tests compare one render with another. When one of them fails, the developer learns that some sample differs, but not whether it is a seam, a colour shift or a blank tile. Seeing the picture today means adding temporary code to the test and rebuilding.

The harness is the right place for this, because every whole render passes through `RenderImage`, and both the source and the result are in scope there. A field in `RenderSpec` would need a change in the header and a change in every test that wants a picture, so it would still mean editing and rebuilding. An environment variable can be set for one run of an existing binary. I name it `RENDER_HARNESS_PICTURE_DIR`, and I treat an unset variable and an empty one alike: both mean that no picture is written.

For the file format I choose PAM, the P7 member of the Netpbm family. It is a short text header followed by raw samples, so the standard library is enough to write it, and it holds 8-bit samples, 16-bit samples and alpha. PPM would lose the alpha channel, and PNG would bring an encoder into a test harness. Common image tools can open or convert PAM files.

The header needs a maximum value, and I take it from `SampleTraits<T>::unit` rather than assuming 255 or 65535, because that is the value the project treats as full scale for a sample type. PAM does not allow a sample above its maximum, so each sample is held to `unit` on the way out. If `unit` were 32768 for 16-bit samples, a sample of 40000 would be written as 32768. The image in memory and its checksum are not touched by this, as only the bytes going to the file are held.

Byte and channel order both need care. PAM stores 16-bit samples with the high byte first, so a sample of 0x1234 has to become the bytes 0x12 and 0x34 whatever the machine's own order is. Shifting the value does that, while writing the row's memory directly would give 0x34 and 0x12 on a little-endian machine. PAM also expects alpha after the colour samples, whereas `PixelOrganization` allows alpha first. I therefore copy the colour samples from `ColorOffset()` and then the one at `AlphaOffset()`. This also skips any row padding, since each pixel is addressed on its own.

The header's tuple type is written for RGB and grey images, with an `_ALPHA` suffix where the format has alpha. For any other colour space I leave that line out. The field is optional, and labelling Lab or CMYK data as RGB would be misleading. The samples are still in the file for anyone who wants to read them.

The file names have to connect a failing test with its pictures. Each render written takes the next number, the source is labelled `source`, the output carries the result code, and both end in their `ImageChecksum` as 16 hexadecimal digits. A golden mismatch can then be matched by its number. The checksum also makes parallel test processes safe enough to share a folder: each process starts its numbering at 1, but two files with the same full name have the same checksum, so they hold the same picture except for an unlikely hash collision.

Take the first render of a process, with the variable set to /tmp/pictures and a result of 0. Under the present lines the folder stays empty. Under the new lines it receives `render-1-source-` plus the source's checksum and `render-1-code0-` plus the output's checksum, both ending in `.pam`. If that render runs out of memory instead, its code is -108 and the second name starts with `render-1-code-108-`. The file is written in that case too, because `RenderImage` returns the destination's pixels whatever the result, and a half-filled output is often the most telling picture.

I write the source before calling `Run` and the output after the clone. If a render crashes the process, the input that provoked it is already on disk. The output file shows exactly what `outcome.image` holds. That matters when a test sets `parts`: according to the job's contract, the last stage may hand its parts over without writing them into the destination, and the file is then as blank as the image the test gets.

A picture that cannot be written must never decide a test. If the folder is missing or the disk is full, the stream ends in a failed state, and the harness prints the path to standard error and carries on. `outcome` is built by the same calls in the same order as before, so the result code and the pixels do not depend on the variable. I do not create the folder: a mistyped path then gives a message instead of a new directory somewhere unexpected. An image without pixels is skipped, because PAM has no valid form for a zero width or height.

The number comes from a `std::atomic<int>` at namespace scope. A static inside `RenderImage` would exist once for each sample type, so an 8-bit render and a 16-bit render in the same process would both start at 1. `RenderWithSingleTile` writes nothing: its caller wants only the result code and its pixels are dropped anyway, so I say so in its comment.

A test could set the variable to a temporary folder, render a small scene, and expect two files whose names contain the right checksums. It should compare the header with the image's size and channel count, and check that the data length is width times height times channels times the sample size. A 16-bit case with one known sample would pin the byte order. A second render with the variable unset should give the same `ImageChecksum` and add no file.

@@ -1,4 +1,5 @@
-// Whole renders through the product filter for end-to-end tests.
+// Whole renders through the product filter for end-to-end tests. To look at the pictures of a
+// failing test, set RENDER_HARNESS_PICTURE_DIR to an existing folder and run it again.
 #include "testing/RenderHarness.h"
 
 #include "app/FinalRenderJob.h"
@@ -10,13 +11,83 @@
 #include "testing/ImageBuilders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace TolvanParameterKeys;
 
 namespace testrender {
 
 namespace {
+
+// Number of the last render whose pictures were written, shared by all sample types.
+std::atomic<int> lastPictureNumber {0};
+
+// The folder RenderImage writes its pictures to; empty when none are wanted.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("RENDER_HARNESS_PICTURE_DIR");
+    return folder ? folder : "";
+}
+
+// The PAM header (Netpbm P7) for image. The tuple type is optional in PAM and is left out for
+// colour spaces it has no name for.
+template <typename T> std::string PictureHeader(const Image<T>& image)
+{
+    const PixelOrganization& format = image.format;
+    std::string header = "P7\nWIDTH " + std::to_string(image.Width()) + "\nHEIGHT "
+        + std::to_string(image.Height()) + "\nDEPTH " + std::to_string(format.channels) + "\nMAXVAL "
+        + std::to_string(int(SampleTraits<T>::unit)) + "\n";
+    const std::string suffix = format.hasAlpha ? "_ALPHA\n" : "\n";
+    if (format.colorSpace == ColorSpace::RGB)
+        header += "TUPLTYPE RGB" + suffix;
+    else if (format.colorSpace == ColorSpace::Gray)
+        header += "TUPLTYPE GRAYSCALE" + suffix;
+    return header + "ENDHDR\n";
+}
+
+// PAM wants the high byte first and no sample above MAXVAL.
+template <typename T> void AppendSample(std::string& row, T sample)
+{
+    const T full = SampleTraits<T>::unit;
+    const T held = std::min(sample, full);
+    for (int shift = 8 * int(sizeof(T)) - 8; shift >= 0; shift -= 8)
+        row.push_back(char((uint32_t(held) >> shift) & 0xff));
+}
+
+// Writes image to "<folder>/<label>-<checksum>.pam", alpha after the colour samples. A failure is
+// only reported on stderr, so that it cannot change the outcome of a test.
+template <typename T> void WritePicture(const Image<T>& image, const std::string& folder, const std::string& label)
+{
+    if (image.IsEmpty())
+        return;
+    char checksum[17];
+    std::snprintf(checksum, sizeof(checksum), "%016llx", static_cast<unsigned long long>(ImageChecksum(image)));
+    const std::string path = folder + "/" + label + "-" + checksum + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << PictureHeader(image);
+    const PixelOrganization& format = image.format;
+    const IntRect bounds = image.Bounds();
+    std::string row;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        row.clear();
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const T* pixel = image.PixelAddress(x, y);
+            for (int k = 0; k < format.colorChannels; ++k)
+                AppendSample(row, pixel[format.ColorOffset() + k]);
+            if (format.hasAlpha)
+                AppendSample(row, pixel[format.AlphaOffset()]);
+        }
+        file.write(row.data(), std::streamsize(row.size()));
+    }
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "RenderHarness: cannot write %s\n", path.c_str());
+}
 
 // The product pipeline with a fixed tile side, or one given tile.
 template <typename T> class FixedTilePipeline : public TolvanRenderPipeline<T> {
@@ -100,21 +171,30 @@
 } // namespace
 
 // The result is not checked before the pixels are taken, so a failed or aborted render still
-// yields an image, holding whatever the destination contained by then.
+// yields an image, holding whatever the destination contained by then. With a picture folder set,
+// the source is written before the render, so that it is there even if the render crashes.
 template <typename T> RenderOutcome<T> RenderImage(const Image<T>& source, const RenderSpec& spec)
 {
     const IntRect outputRect(0, 0, spec.outputWidth, spec.outputHeight);
     auto destination = std::make_shared<QVImageBuffer>(outputRect, source.format.channels, int(sizeof(T)));
+    const std::string folder = PictureFolder();
+    std::string label;
+    if (!folder.empty()) {
+        label = "render-" + std::to_string(++lastPictureNumber);
+        WritePicture(source, folder, label + "-source");
+    }
     RenderOutcome<T> outcome;
     outcome.result = Run(source, spec, IntRect(), destination);
     // The clone lets the returned image outlive the local destination buffer that the view refers
     // to.
     outcome.image = Image<T>::View(*destination, source.format).Clone();
+    if (!folder.empty())
+        WritePicture(*outcome.image, folder, label + "-code" + std::to_string(outcome.result.Code()));
     return outcome;
 }
 
 // The destination keeps the full output size whatever the tile is. Its pixels are dropped on
-// return, as only the result code matters to the caller.
+// return, as only the result code matters to the caller; no pictures are written either.
 template <typename T> QVResult RenderWithSingleTile(const Image<T>& source, const RenderSpec& spec, const IntRect& tile)
 {
     const IntRect outputRect(0, 0, spec.outputWidth, spec.outputHeight);
